The tests for the merged listing compare picked values, so much of a listing goes unchecked. The equal-units case, for example, would pass with wrong gutter texts or wrong row text. Please have the listing cases for added, removed, rewritten and equal lines also confirm that rows, gutters, marks, counts, jumps and line lookup agree with each other and with both units. Also cover the sample units compared in the opposite direction, and lines added or removed at the very end of a unit. A listing that contradicts itself misleads whoever reads it, so the tests should catch that.

The fixture builds a ChangesDocument from before and after, and each test then compares a handful of values with literals. That works for pinning down one exact result, but it leaves gaps wherever a test does not spell a value out. EqualUnitsHaveNoChanges shows this best: it checks the number of rows, the empty ChangeStarts() and a zero sum of Added(), Removed() and Changed(). If every gutter in that listing were blank, or two rows had swapped texts, those three checks would still pass.

The things a listing offers are not independent of each other. The header describes a unified listing: unchanged lines once, removed lines of the old unit, added lines of the new one, and a rewritten line right before its new form. From that description, the marks and the two units determine nearly everything else. So I can state the relation once and apply it to each listing, instead of writing longer tables of literals for each case.

The core relation is reconstruction. If I leave out the rows marked Added and ChangedTo, the remaining rows must be the old unit, complete and in order. If I leave out Removed and ChangedFrom, the rest must be the new unit. Comparing these two sequences with before and after catches lost, duplicated and reordered lines, and it does not need to know which lines the document chose to pair.

The gutter follows from the same walk. While I collect rows for each unit, the size of each collection is the current line number in that unit, so the expected gutter is the old number or a blank, a space, the new number or a blank, a space, and the sign. For the row "unit A;", marked ChangedFrom in the sample, this gives "1   <", and for "unit B;" it gives "  2 >". The text is also as long as GutterWidth(), which is five when both numbers take one digit.

That one-digit assumption is a real limit. How numbers are padded in a longer unit does not follow from the header, and I do not want the helper to guess. Every unit in these cases has fewer than ten lines, so I state the limit in the helper's comment and keep the exact text comparison, which is stronger than checking only the length.

Jumps can be derived from the marks as well. A run starts at a marked row whose predecessor is unmarked or absent. PreviousChange(row) must then be the last start before row, and NextChange(row) the first start after it. Asking for both at every row covers unmarked rows, starts of runs and rows inside a run. The header words these functions the same way, and the existing check that PreviousChange(0) is empty fits the strict comparison.

Line lookup belongs to the same walk: whenever a row carries a line of the new unit, RowOfLine of that line's number must return that row. LastLineNumber() must equal the size of after. For the counts, Added() and Removed() equal the number of rows with those marks, while Changed() counts pairs, so I count only the ChangedTo rows. I also require that a ChangedTo row follows a ChangedFrom row directly and that a ChangedFrom row never ends the listing, so the two marks always come in pairs.

I considered using Listing(), which exposes the old and new line numbers of each row directly. That would check the document against its own internal records, and a wrong number there could agree with an equally wrong gutter. Counting the lines during the walk gives an independent expectation. It also uses only what a code view gets through the CodeDocument interface, plus the counts and jumps.

The literal checks should all stay. A consistent listing is not necessarily the wanted one: a document that marked the whole old unit as removed and the whole new unit as added would satisfy every relation above. The exact marks and Changed() being 2 in RewrittenLinesPairInOrder are what rule that out. The general check therefore comes after the existing expectations in the added-and-removed, equal and rewritten cases. The jump test builds the listing from the same unchanged fixture as the first of those cases, so repeating the check there would add nothing.

Comparing the sample units in the opposite direction becomes cheap with this approach. Swapping before and after turns additions into removals, but I cannot be sure that similarity of two lines is judged the same way in both directions, so I should not write down the marks. The general check needs no such knowledge: it requires only that whatever pairing results still rebuilds both units and yields matching numbers and jumps.

The end of a unit needs a case with definite values, because the fixture's two units both finish with "end.". With before as "a", "b" and after as "a", "b", "c", "d", the listing has four rows, the last two are Added, and ChangeStarts() holds only 2. NextChange(2) is empty and RowOfLine(4) is row 3. With the units swapped, rows 2 and 3 are Removed, the start is still 2, but LastLineNumber() is 2 and RowOfLine(3) is empty, because that lookup concerns the new unit.

Lifetimes need some care. The helper collects string_views into the document's rows, so the document has to live through the call, which holds for a local variable and also for a temporary passed by const reference. The helper reads before and after when it is called, so it must run before a test changes them again; in the end-of-unit case I check the first listing completely before swapping. The only new headers are algorithm, for the search of the next start, and optional, which the helper now names itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,55 @@
   ChangesDocument Listing() {
     return ChangesDocument(std::make_shared<UnitDocument>(before), before,
                            std::make_shared<UnitDocument>(after), after);
+  }
+  // Checks what holds for any listing of before and after, whichever lines it pairs: the rows
+  // rebuild both units, and gutters, counts, jumps and line lookup follow from the marks. Both
+  // units must have fewer than ten lines, so that each gutter number takes one digit.
+  void ExpectAgreement(const ChangesDocument& doc) {
+    std::vector<std::string_view> oldRows;
+    std::vector<std::string_view> newRows;
+    std::vector<std::size_t> starts;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+    LineMark previous = LineMark::None;
+    for (std::size_t row = 0; row < doc.Rows().size(); ++row) {
+      const LineMark mark = doc.Mark(row);
+      const bool inOld = mark != LineMark::Added && mark != LineMark::ChangedTo;
+      const bool inNew = mark != LineMark::Removed && mark != LineMark::ChangedFrom;
+      if (inOld) oldRows.push_back(doc.Rows()[row]);
+      if (inNew) newRows.push_back(doc.Rows()[row]);
+      if (inNew) EXPECT_EQ(doc.RowOfLine(newRows.size()), row) << row;
+      const char sign = " +-<>"[static_cast<std::size_t>(mark)];  // in the order of LineMark
+      const std::string gutter = (inOld ? std::to_string(oldRows.size()) : " ") + " " +
+                                 (inNew ? std::to_string(newRows.size()) : " ") + " " + sign;
+      EXPECT_EQ(doc.Gutter(row), gutter) << row;
+      EXPECT_EQ(doc.GutterWidth(), gutter.size()) << row;
+      // The new form of a rewritten line stands right after the old one.
+      EXPECT_EQ(mark == LineMark::ChangedTo, previous == LineMark::ChangedFrom) << row;
+      EXPECT_EQ(doc.PreviousChange(row),
+                starts.empty() ? std::nullopt : std::optional<std::size_t>(starts.back()))
+          << row;
+      if (mark != LineMark::None && previous == LineMark::None) starts.push_back(row);
+      if (mark == LineMark::Added) ++added;
+      if (mark == LineMark::Removed) ++removed;
+      if (mark == LineMark::ChangedTo) ++changed;
+      previous = mark;
+    }
+    EXPECT_NE(previous, LineMark::ChangedFrom);
+    EXPECT_EQ(oldRows, std::vector<std::string_view>(before.begin(), before.end()));
+    EXPECT_EQ(newRows, std::vector<std::string_view>(after.begin(), after.end()));
+    EXPECT_EQ(doc.LastLineNumber(), after.size());
+    EXPECT_EQ(doc.Added(), added);
+    EXPECT_EQ(doc.Removed(), removed);
+    EXPECT_EQ(doc.Changed(), changed);
+    EXPECT_EQ(doc.ChangeStarts(), starts);
+    for (std::size_t row = 0; row < doc.Rows().size(); ++row) {
+      const auto next = std::upper_bound(starts.begin(), starts.end(), row);
+      EXPECT_EQ(doc.NextChange(row),
+                next == starts.end() ? std::nullopt : std::optional<std::size_t>(*next))
+          << row;
+    }
   }
   std::vector<std::string> before{"unit A;",        "",    "interface", "var", "  X: Integer;",
                                   "implementation", "end."};
@@ -69,6 +120,7 @@
   EXPECT_EQ(doc.Colours(0)[0].colour, CodeColour::Comment);
   EXPECT_EQ(doc.Colours(1)[0], (ColourSpan{0, 4, CodeColour::Keyword}));
   EXPECT_EQ(doc.Colours(5)[0], (ColourSpan{0, 3, CodeColour::Keyword}));
+  ExpectAgreement(doc);
 }
 
 TEST_F(ChangesDocumentTest, JumpsBetweenChangesAndGoesToLinesOfTheNewUnit) {
@@ -89,12 +141,40 @@
   EXPECT_EQ(doc.LastLineNumber(), 7u);
 }
 
+// Which lines pair in this direction is left open; the listing must hold together either way.
+TEST_F(ChangesDocumentTest, AgreesInTheOppositeDirection) {
+  before.swap(after);
+  ExpectAgreement(Listing());
+}
+
+TEST_F(ChangesDocumentTest, LinesAddedOrRemovedAtTheEnd) {
+  before = {"a", "b"};
+  after = {"a", "b", "c", "d"};
+  ChangesDocument longer = Listing();
+  ExpectAgreement(longer);
+  EXPECT_EQ(longer.Added(), 2u);
+  EXPECT_EQ(longer.ChangeStarts(), (std::vector<std::size_t>{2}));
+  // The block runs up to the last row, so there is no stop after it.
+  EXPECT_EQ(longer.NextChange(2), std::nullopt);
+  EXPECT_EQ(longer.RowOfLine(4), 3u);
+
+  before.swap(after);
+  ChangesDocument shorter = Listing();
+  ExpectAgreement(shorter);
+  EXPECT_EQ(shorter.Removed(), 2u);
+  EXPECT_EQ(shorter.ChangeStarts(), (std::vector<std::size_t>{2}));
+  // Removed rows have no line in the new unit to go to.
+  EXPECT_EQ(shorter.LastLineNumber(), 2u);
+  EXPECT_EQ(shorter.RowOfLine(3), std::nullopt);
+}
+
 TEST_F(ChangesDocumentTest, EqualUnitsHaveNoChanges) {
   after = before;
   ChangesDocument doc = Listing();
   EXPECT_EQ(doc.Rows().size(), before.size());
   EXPECT_TRUE(doc.ChangeStarts().empty());
   EXPECT_EQ(doc.Added() + doc.Removed() + doc.Changed(), 0u);
+  ExpectAgreement(doc);
 }
 
 // A rewritten line pairs with the first similar line among those added after it, and the
@@ -111,6 +191,7 @@
   for (std::size_t row = 0; row < marks.size(); ++row) EXPECT_EQ(doc.Mark(row), marks[row]) << row;
   EXPECT_EQ(doc.Rows()[3], "  TPanel1 = class(TPanel)");
   EXPECT_EQ(doc.Changed(), 2u);
+  ExpectAgreement(doc);
 }
 
 }  // namespace
